The promotion tests cover an old object that dies, but not a dead old struct and array that refer to each other. Reference counts never free such a pair. We want a test that it stays through depth-2 collections and is freed at depth 3.

The opening comment promises to show which collection frees an old object that died, and says nothing about old objects that keep naming each other after the last outside reference is gone. That case matters because arrays also carry a count. When a struct holds an array whose element names the struct, the array's count stays above zero, so only reachability can tell that both are dead. GC.h states that arrays are freed with cycles included and that depth 3 frees what was lifted out of generation 2. A test of an old cycle checks both statements at once.

I give this its own test because a cycle needs its own holder and its own watches, and mixing them into another scenario would make a failure harder to read. The holder starts in generation 2, where arrays are made, so struct and array rise together and neither is older than the other while they climb. The element is stored with Array_SetElement, because GC.h lists it among the store paths that take the write barrier. I take the array's record only after that store, so it is the record of the array the struct really holds.

With these values, the holder starts in generation 2 and the array is expected to start there too. After CollectFully(3) both m_generation fields must read 3. Once Drop overwrites the global member, CollectFully(2) must leave both weak references pointing at their targets, and CollectFully(3) must set both to null. At present no such sequence is promised by the opening comment, so a collector that leaked the pair could probably pass unnoticed.

The generation checks are assertions, because the later expectations mean nothing if either object has not risen. Both ends of the cycle are watched, since freeing one and leaking the other would also be a fault. I use CollectFully for the last step, so the test pins the depth that frees the cycle and not the number of depth-3 collections it takes. The slot table check at the end confirms that the collector's records still agree with the objects.

@@ -1,6 +1,6 @@
 // The collector's promotion rule: which generations a deep collection moves up, what the
 // array-triggered depth-2 collections still free once the old live set sits above them, and
-// which collection frees an old object that died.
+// which collection frees an old object that died, alone or in a cycle with an array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,34 @@
   CollectFully(4);
 }
 
+// A dead cycle above generation 2, a struct and an array that name each other: depth-2
+// collections leave both, depth 3 frees both.
+TEST_F(GCPromotion, DeadOldCycleWaitsForDepthThree) {
+  KvObjectBase* holder = HeldStruct("cycleHolder");
+  SetGeneration(holder, 2);  // where its array is made: the two rise together
+  RValue a;
+  RValue_InitArray(&a, Array_CreateSized(1));
+  const RValue back = ObjectValue(holder);
+  Array_SetElement(&a, &back, holder, 0);
+  holder->AddValue("cycleArray", &a);
+  KvObjectBase* record = GC_ArrayObject(a.pArray);
+  RValue_FreeIfRef(&a);
+  ASSERT_NE(record, nullptr);
+  CollectFully(3);
+  ASSERT_EQ(holder->m_generation, 3);
+  ASSERT_EQ(record->m_generation, 3);
+  CWeakRef* holderWatch = Watch(holder, "w_promotion_cycleHolder");
+  CWeakRef* arrayWatch = Watch(record, "w_promotion_cycleArray");
+  Drop("cycleHolder");
+  CollectFully(2);
+  EXPECT_EQ(holderWatch->m_target, holder) << "an old struct is not in a depth-2 collection";
+  EXPECT_EQ(arrayWatch->m_target, record) << "an old array is not in a depth-2 collection";
+  CollectFully(3);
+  EXPECT_EQ(holderWatch->m_target, nullptr) << "struct only the dead array names";
+  EXPECT_EQ(arrayWatch->m_target, nullptr) << "array only the dead struct holds";
+  EXPECT_EQ(GC_CheckSlotTable(), 0);
+}
+
 // An array made while a depth-3 collection runs stays in generation 2 while the holder it is
 // stored into rises from 2 to 3: the store must leave it remembered, or the next depth-2
 // collection frees it under its holder. The store runs in a dispose method, inside the
